The pictures that the texture tests encode for themselves are all PNG, although the texture library also promises to read JPEG from memory and to find .jpg and .jpeg files by a name without extension. A mistake in colour order, row order or alpha for JPEG, or in the lookup of either extension, could slip through. The tests should decode a JPEG of known colours, load one .jpg and one .jpeg by bare name, and show that a JPEG cut off after its header is reported by file name and replaced by the checker.

Png is the one encoder that these tests have for making pictures of their own, so the pixel check on kQuad runs on PNG data. The damaged files are in the same position: the ones written around huge.png all end in .png, and the cases name .png files or paths with no picture extension. Texture.h promises more than that. Decode takes a PNG or a JPEG, and Load tries ".png", ".jpg" and ".jpeg" when the name leaves the extension out.

JPEG needs checks of its own because it reaches the RGBA buffer differently. The file carries no alpha, so the decoder has to supply 255, and the colours go through a conversion and lossy compression. A size check alone would accept swapped red and blue, or a picture that is upside down. The in-memory test therefore has to compare pixels with known input, as the PNG test does.

The comparison can't be exact as it is for kQuad, so I choose a picture that JPEG handles well. It is 8 wide and 16 high, reddish in the upper half and bluish in the lower half. JPEG compresses blocks of 8x8 pixels, so each block holds a single flat colour and there is no edge inside a block to blur. I pass quality 100, because the stb writer may store colour at half resolution at lower qualities, and then the two halves could bleed into each other. What remains is rounding, and a tolerance of 4 per colour channel leaves room for it.

For example, the first pixel goes in as 200, 40, 40, 255. The test accepts 196 to 204 for red, 36 to 44 for green and blue, and exactly 255 for alpha. If the decoder swapped red and blue, the first byte would be about 40 and the check would fail. The same happens if the rows came out bottom first, because the first row would then be 40, 40, 200. The present PNG test says nothing about either mistake when it happens in JPEG data only. I also check width, height and buffer size before the loop, so that a short buffer stops the test instead of being read past its end.

For the lookup, I write the same bytes as short.jpg and as walls/long.jpeg in a temporary content folder, and load them as "short" and "walls/long". The second name covers a sub-folder as well. Neither may be a placeholder, both must be 16 high, and no error may be logged. A library that stopped trying ".jpeg" would hand back the checker for "walls/long" and fail on the placeholder flag. Shipped content could serve here, but then the test would depend on which extension an artist happens to choose. The library is cleared before and after, so that neither earlier pictures nor these ones cross between tests.

The damaged JPEG belongs in the existing list of bad files, since the loop over cases can treat it like the others. I keep the first 20 bytes of a good file: the two-byte start marker and the 18-byte JFIF segment. The signature is intact, but the data ends before any picture size is given, so the decoder has to refuse it. I don't cut the file in half as cut.png is, because JPEG decoders often accept a truncated scan and fill in the rest, and such a case could fail for no good reason.

That case loads "photo.jpg" with its extension and expects the log to name textures/photo.jpg. I give it a name of its own rather than cut.jpg, because "cut" is already loaded without an extension and should keep pointing at one file. It goes before the two names that lead out of the folder, so a remark about the last names in the list stays right.

The JPEG encoder repeats the small appending callback from Png. Sharing it would mean reworking a helper that does its job, for the sake of one line. stb_image_write.h already provides the JPEG writer next to the PNG one, so no new include is needed. The engine itself does not change, and the existing checks stay as they are.

@@ -27,6 +27,26 @@
     stbi_write_png_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
                            &out, w, h, 4, rgba.data(), w * 4);
     return out;
+}
+
+// The same for a JPEG, which has no alpha: the fourth byte of each pixel is ignored. Quality 100
+// keeps the colours at full resolution.
+std::string Jpeg(int w, int h, const std::vector<uint8_t>& rgba) {
+    std::string out;
+    stbi_write_jpg_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
+                           &out, w, h, 4, rgba.data(), 100);
+    return out;
+}
+
+// 8x16: a reddish square above a bluish one. JPEG works in blocks of 8x8, so each block holds one
+// flat colour and comes back almost exactly.
+std::vector<uint8_t> RedOverBlue() {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 8 * 16; ++i) {
+        const bool top = i < 8 * 8;
+        for (int c : {top ? 200 : 40, 40, top ? 40 : 200, 255}) rgba.push_back(static_cast<uint8_t>(c));
+    }
+    return rgba;
 }
 
 // 2x2: red, green / blue, white (top row first).
@@ -65,6 +85,36 @@
     EXPECT_EQ(t.pixels(), kQuad);
 }
 
+TEST(Texture, AJpegInMemoryComesOutTopRowFirstAndOpaque) {
+    const std::vector<uint8_t> want = RedOverBlue();
+    const std::string file = Jpeg(8, 16, want);
+    Texture2D t;
+    std::string why;
+    ASSERT_TRUE(TextureLibrary::Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), t, why)) << why;
+    ASSERT_EQ(t.width(), 8);
+    ASSERT_EQ(t.height(), 16);
+    ASSERT_EQ(t.pixels().size(), want.size());
+    // The colours are lossy and may be a few steps off; alpha is filled in and must be exact.
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(t.pixels()[i], want[i], i % 4 == 3 ? 0 : 4) << "byte " << i;
+}
+
+TEST(Texture, AJpegIsFoundUnderEitherExtension) {
+    wmtest::TempContent content("/tmp/wm-textures");
+    TextureLibrary::ClearLoaded();
+    const std::string file = Jpeg(8, 16, RedOverBlue());
+    content.Write("textures/short.jpg", file);
+    content.Write("textures/walls/long.jpeg", file);
+    engine::LogCapture log;
+    for (const char* name : {"short", "walls/long"}) {
+        auto t = TextureLibrary::Load(name);
+        ASSERT_TRUE(t) << name;
+        EXPECT_FALSE(t->placeholder) << name;
+        EXPECT_EQ(t->height(), 16) << name;
+    }
+    EXPECT_EQ(log.CountErrors(), 0);
+    TextureLibrary::ClearLoaded();
+}
+
 TEST(Texture, BadFilesAreNamedAndShowTheChecker) {
     wmtest::TempContent content("/tmp/wm-textures");
     // A bad name is logged once, so one remembered from an earlier load would stay silent and fail
@@ -84,6 +134,8 @@
     // file.
     content.Write("textures/cut.png", good.substr(0, good.size() / 2));
     content.Write("textures/huge.png", huge);
+    // Only the start marker and the JFIF header (2 + 18 bytes): it ends before the picture's size.
+    content.Write("textures/photo.jpg", Jpeg(8, 16, RedOverBlue()).substr(0, 20));
     content.Write("textures/pgm.png", std::string("P5511\r2221\r2222\x91", 16));  // another format stb would try
     struct Case {
         const char* name;
@@ -94,6 +146,7 @@
     const Case cases[] = {
         {"missing", "textures/missing.png"},     {"empty", "textures/empty.png"}, {"noise", "textures/noise.png"},
         {"cut", "textures/cut.png"},             {"huge", "textures/huge.png"},   {"pgm", "textures/pgm.png"},
+        {"photo.jpg", "textures/photo.jpg"},
         {"../config/x", "textures/../config/x"},
         {"/etc/hostname", "textures//etc/hostname"},
     };
